The person extraction tests check the awkward inputs too narrowly. After a second extraction they look only at the codes in gcarz.dbf, and after an empty code they look only for gincome.dbf. A foreign row or a leftover copy in another declaration table would pass unnoticed, and personal data of the wrong person could reach the form.

Please cover every declaration table for both checks. Also cover a code longer than a stored one, a code that no row holds after another person's extraction, source rows with a blank code, and a missing template while the actual tables have rows.

The contract in lists/personrows.h is stated for all the declaration tables: each person copy holds exactly the person's rows, a missing template stops the call before anything is copied, and an empty code copies nothing. Two of the present checks sample that promise in one table. After the extraction of A that follows another one, only the PERSONCODE column of gcarz.dbf is compared with A. After the empty code, only the absence of gincome.dbf is asserted.

The cause is that these checks name one file where they could walk PersonRowTables(). The declaration tables are handled as a list, so a mistake may well show in one entry and not in its neighbour. tincome.dbf is the likeliest place, because gridCopy already has to treat it differently: its copy keeps the plain name, while the others get a leading g. A check on gcarz.dbf or gincome.dbf says nothing about that branch.

Take the second extraction with the code A. Suppose gstock.dbf ends up with the rows A and AB while gcarz.dbf holds only A. The present line compares the gcarz.dbf column with A and passes. With the check applied to every table, the column of gstock.dbf gives A and AB against the expected A, so the test fails and prints stock.dbf. The empty code behaves the same way: a gusage.dbf left in the temporary folder passes today, because only gincome.dbf is looked up, and it fails once every copy name is looked up.

I want two small helpers in the fixture, expectCopies for the codes that each copy must hold and expectNoCopies for a refused call. The same two questions come up in several tests, and a loop written out in each would invite another shortcut to a single file. Both helpers go through gridCopy, so the exception for tincome.dbf stays in one place. I compare only PERSONCODE there, because the question is whose rows arrived, and a foreign row shows itself by its code.

The exact match has two directions, and the present test covers one: A must not take the row of AB. The reverse matters as well, since a comparison cut to the shorter of two texts would let AB take the row of A. So I extract AB right after A and expect AB alone in each copy. That also repeats the requirement that the previous person's rows are gone.

A code that no row holds is a different edge when the tables are full and the copies already hold somebody. An implementation that prepared a copy only on finding the first match would leave the rows of A in place for the next person. I therefore extract A, confirm that it arrived, and then extract a code without rows, once with Z and once with ABC. ABC begins with both A and AB, so it would expose a prefix comparison that Z cannot. Both must give an empty column in every copy. At the end I read the actual tables and expect the codes A, AB and B, with a second B in income.dbf, because an extraction copies rows and must not remove them from the source.

For the missing template, the present lines remove usage.dbf and then check that neither actual tables nor copies exist. One question stays open: whether actual tables that are already there may stand in for the template. The contract says that every template must be there, so they may not. I put usage.dbf back, fill the actual tables, and then remove the templates one at a time, restoring each before the next. Each round expects platform::Error and no person copy. I keep the existing part as it is, since its check that no actual table was made only makes sense before the tables are filled.

The empty code deserves a harder source as well. With no blank PERSONCODE in the tables, an empty code has nothing to match, and the refusal is tested only against harmless data. I add a row with a blank code to every actual table, so that a plain comparison would find something to copy. The call must still throw. Afterwards the code A must give A alone, which shows that the blank rows belong to no person and that the same tables serve a valid code.

I leave some neighbouring inputs out on purpose. The contract does not say what happens to a code made of blanks or to one in another letter case, and a test should not settle such a rule by accident. I also do not assert whether the copies of an earlier extraction survive a refused call, because the contract promises only that nothing is copied.

Nothing outside these tests has to change. The new expectations follow from the contract, and the helpers use column, path and fileExists, which the tests already rely on. Failures inside the loops should say which case they belong to, so I trace the code or the template being tried, and the helpers print the table name.

@@ -37,6 +37,17 @@
   static QString gridCopy(const QString& table) {
     return table == QLatin1String("tincome.dbf") ? table : "g" + table;
   }
+  // The person copy of every declaration table holds rows of these codes, in this order, and no
+  // others.
+  void expectCopies(const QStringList& codes) const {
+    for (const QString& name : PersonRowTables())
+      EXPECT_EQ(column(path("t", gridCopy(name)), "PERSONCODE"), codes) << name.toStdString();
+  }
+  // No declaration table has a person copy.
+  void expectNoCopies() const {
+    for (const QString& name : PersonRowTables())
+      EXPECT_FALSE(platform::files::fileExists(path("t", gridCopy(name)))) << name.toStdString();
+  }
 };
 
 // Ten tables give two lines each, first the edit table and then its grid copy, and the order
@@ -74,8 +85,12 @@
   }
   // A is not a prefix match for AB.
   ExtractPersonRows(*engine, "A");
-  // The second call also has to clear what the first one copied: no row of B may remain beside A.
-  EXPECT_EQ(column(path("t", "gcarz.dbf"), "PERSONCODE"), QStringList{"A"});
+  // The second call also has to clear what the first one copied: no row of B may remain beside A
+  // in any table.
+  expectCopies(QStringList{"A"});
+  // Nor does the longer code take the row of the code it begins with.
+  ExtractPersonRows(*engine, "AB");
+  expectCopies(QStringList{"AB"});
 }
 
 TEST_F(PersonRows, APersonWithoutRowsGetsEmptyCopiesAndMissingActualTablesAreMade) {
@@ -86,6 +101,24 @@
     EXPECT_TRUE(platform::files::fileExists(path("a", name))) << name.toStdString();
     EXPECT_EQ(rows(path("a", name), {}), QStringList()) << name.toStdString();
     EXPECT_EQ(rows(path("t", gridCopy(name)), {}), QStringList()) << name.toStdString();
+  }
+}
+
+TEST_F(PersonRows, ACodeThatNoRowHoldsClearsTheCopiesAndKeepsTheActualRows) {
+  fill();
+  // ABC begins with two codes that the tables hold, but it is neither of them.
+  for (const char* code : {"Z", "ABC"}) {
+    SCOPED_TRACE(code);
+    ExtractPersonRows(*engine, "A");
+    expectCopies(QStringList{"A"});
+    ExtractPersonRows(*engine, code);
+    expectCopies(QStringList());
+  }
+  // The rows are copied out of the actual tables, not moved.
+  for (const QString& name : PersonRowTables()) {
+    const QStringList expected = name == QLatin1String("income.dbf") ? QStringList{"A", "AB", "B", "B"}
+                                                                     : QStringList{"A", "AB", "B"};
+    EXPECT_EQ(column(path("a", name), "PERSONCODE"), expected) << name.toStdString();
   }
 }
 
@@ -105,14 +138,31 @@
     EXPECT_FALSE(platform::files::fileExists(path("a", name))) << name.toStdString();
     EXPECT_FALSE(platform::files::fileExists(path("t", gridCopy(name)))) << name.toStdString();
   }
+  // Actual tables with rows do not stand in for a template, whichever one is missing.
+  table("usage", "c", "usage.dbf");
+  fill();
+  for (const QString& name : PersonRowTables()) {
+    SCOPED_TRACE(name.toStdString());
+    platform::files::removeFile(path("c", name));
+    EXPECT_THROW(ExtractPersonRows(*engine, "A"), platform::Error);
+    expectNoCopies();
+    // The template goes back, so that the next round lacks one template again.
+    table(name.chopped(4), "c", name);
+  }
 }
 
 TEST_F(PersonRows, AnEmptyCodeCopiesNothing) {
   fill();
+  // Rows with a blank code are what a plain comparison with the empty code would find.
+  for (const QString& name : PersonRowTables())
+    addRows(path("a", name), {{{"PERSONCODE", ""}, {"LAST_NAME", "Без кода"}}});
   // The source tables exist at this point, so the error comes from the empty code and not from a
   // missing file.
   EXPECT_THROW(ExtractPersonRows(*engine, ""), platform::Error);
-  EXPECT_FALSE(platform::files::fileExists(path("t", "gincome.dbf")));
+  expectNoCopies();
+  // The same tables serve a real code, and the blank rows are not taken for that person's.
+  ExtractPersonRows(*engine, "A");
+  expectCopies(QStringList{"A"});
 }
 
 } // namespace
